The page test fixture repeats itself where it builds paths. The workspace folder name is written out separately where the workspace is set up and where a project's folder is worked out, and the redirection of home converts its path by hand for each variable. State each of these once, so that a later change cannot leave the places disagreeing. The resulting paths and environment values must stay the same.

The workspace folder name appears three times. Init passes the literal "ws" to mkpath, then builds the same path again for the core's Init, and ProjectPath has its own "ws/" prefix. Nothing ties these together. If someone renamed the folder in Init alone, the core would start correctly and ProjectPath would still return a path under the old folder. The tests for the testing and training pages take the project folder from ProjectPath, so they would probably fail on missing files, far from the real cause. RedirectHome has a smaller case of the same thing: each of its three qputenv calls has to remember QFile::encodeName.

I put the folder name in a file-local constant, kWorkspace, and let both Init and ProjectPath use it. Init also builds the full path once, in a local variable, so the directory it creates and the directory it gives to the core are the same value by construction. For the environment, a small local function, SetPathVariable, takes the variable name and a QString and does the encoding, which leaves RedirectHome as a plain list of variables and folders. Both helpers can live in an unnamed namespace, so no declaration that the tests use has to change.

ProjectPath could instead ask the open project for its path, since the core offers PrjPath. I decide against that. It would need a project to be open at the moment of the call, and a test that compares the core's files with the fixture's expectation would then be comparing the core with itself. I also keep passing one relative path to FilePath instead of appending the project name to an absolute workspace path. If the temporary directory is invalid, FilePath probably yields an empty string, and appending to that would give a path at the file system root.

With home set to "/tmp/t1", the present lines set HOME to "/tmp/t1", XDG_CONFIG_HOME to "/tmp/t1/.config" and XDG_DATA_HOME to "/tmp/t1/.local/share", and the new lines set the same three values. With m_projectName equal to "螺丝", ProjectPath passes "ws/螺丝" to FilePath both before and after. An empty m_projectName still gives "ws/" with its trailing slash, because I join with an explicit separator and do not use QDir::filePath, which might treat an empty name differently.

One ordering detail in Init needs care. The workspace path is now computed before isValid() is checked, whereas today the check comes first. That is harmless as long as FilePath only forwards to QTemporaryDir::filePath, which returns an empty string for an invalid directory. The isValid() test still short-circuits before mkpath, so nothing is created and Init still returns false before CreateNexil. No new test is needed, since the page tests already use these functions. If one were added, it should pin down that after OpenProject the path from ProjectPath equals the open project's PrjPath.

@@ -16,13 +16,28 @@
 #include <QImage>
 #include <QTest>
 
+namespace
+{
+
+// The workspace folder inside the temporary directory: Init starts the core on it, and ProjectPath
+// looks for the project below it.
+const QString kWorkspace = QStringLiteral("ws");
+
+// Sets an environment variable to a path, in the encoding the file system uses.
+void SetPathVariable(const char* variable, const QString& path)
+{
+    qputenv(variable, QFile::encodeName(path));
+}
+
+} // namespace
+
 void PageFixture::RedirectHome(const QString& home)
 {
     // Points home and the XDG config and data folders into the given directory, so settings read
     // later land there.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
+    SetPathVariable("HOME", home);
+    SetPathVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    SetPathVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
 }
 
 bool PageFixture::MakePicture(const QString& path, const QSize& size, const QColor& colour)
@@ -39,10 +54,11 @@
     // Reset on every Init so reports and the project name from an earlier test never carry over.
     m_saved = CallbackLog();
     m_projectName.clear();
-    if (!m_dir->isValid() || !QDir().mkpath(FilePath(QStringLiteral("ws"))))
+    const QString workspace = FilePath(kWorkspace);
+    if (!m_dir->isValid() || !QDir().mkpath(workspace))
         return false;
     CreateNexil();
-    return NexilIns().lock()->Init(FilePath(QStringLiteral("ws")));
+    return NexilIns().lock()->Init(workspace);
 }
 
 void PageFixture::Cleanup()
@@ -64,7 +80,7 @@
 
 QString PageFixture::ProjectPath() const
 {
-    return FilePath(QStringLiteral("ws/") + m_projectName);
+    return FilePath(kWorkspace + QLatin1Char('/') + m_projectName);
 }
 
 bool PageFixture::OpenProject(int type, const QStringList& categories, const QString& id, const QString& name)
